The document tests only save over files that already exist. The first save of a new program, at the path Save As proposes, is never checked, although it is the save every new document goes through. Please cover it: the file is created in either encoding, and no read-only confirmation is asked. A missing folder gives an error and is not created. A first save that fails on a full disk leaves no file behind. Where the tests count what remains in the folder after saving, they should check which files remain, since a count can hide a stray file.

The tests around these places exercise `saveSource` on files that are already there. The encoding test ends by saving `utf.pas` back under its own path, and the full-disk test checks that `garde.pas` still reads "ancien" and that `autre.pas` still reads "abc". These checks are about not losing old content. Saving to a path that holds no file is a different situation: there is no mode to keep, no link to follow and nothing to restore. It is also the situation of every new document, so a regression there would hurt at once, and these checks would not catch it.

The declaration of `saveSource` says what I may rely on. It writes through a new temporary file beside the target and renames it, it asks `confirmReadOnly` only before a read-only file is replaced, and it returns false with a French error unless the user declined. For an absent target this means that the file appears with CR LF line ends in the requested encoding and that the confirmation is never called. I expect only these points. I say nothing about the permissions of a new file, because the declaration only promises to keep those of an existing one.

To start where the user starts, the first path comes from `proposedSavePath` with an empty document path and the line "Program Moyenne;". That gives `Moyenne.pas` in the scratch folder, and the shown name "PAS1.PAS" is not used because the line declares a name. Saving that line and "{ \xE9t\xE9 }" as `Encoding::Utf8` must give "{ été }" in UTF-8 on the second line. Saving the same lines as `Encoding::Windows1252` to `latin.pas` must leave the two \xE9 bytes as they are. Both files end each line with CR LF.

For the confirmation I pass a callback that counts its calls and declines. Declining makes the check stronger than a callback that accepts: if an absent file were mistaken for a read-only one, the save itself would fail, and `asked` would no longer be 0. A callback that always returns true would let that mistake go through with only the counter to reveal it.

Two failures belong with the first save. The first is a folder that does not exist: saving to `absent/prog.pas` must return false with a non-empty error, and `absent` must not appear in the scratch folder. The second is a disk that fills up, which fits in the scope where the neighbouring saves already fail. There, saving `neuf.pas` must return false, and afterwards neither `neuf.pas` nor a temporary file may remain. In both cases I clear `error` before the call. In the full-disk scope this is essential, because the previous failing save has already filled `error`, so a check that it is not empty would pass even if the new call reported nothing.

The folder checks at the end of both tests use `std::distance` over a directory iterator and compare the result with 2 or 3. A count is weak evidence. If `latin.pas` disappeared and a temporary file stayed behind, the folder would still hold 2 entries and the check would pass. With a list of names, the same folder differs from "latin.pas", "utf.pas" and the check fails, showing the stray name in its output. When the full-disk test gains a file that must not exist, the names also tell directly whether `neuf.pas` is the intruder.

I therefore give `TempDir` a `names()` member rather than repeating a loop in each test. A directory iterator gives no guaranteed order, so the names have to be sorted before they are compared, which calls for the `<algorithm>` header. The sort compares bytes, so upper-case letters come before lower-case ones, and `Moyenne.pas` comes before `latin.pas` in the expected list. Comparing the whole list is at least as strict as the old counts: any folder that matches the three names of the full-disk test also holds exactly 3 entries.

Nothing outside the tests has to change. The new test stands between the encoding test and the full-disk helper, since it builds on the first and leads to the second. The existing content checks on `garde.pas` and `autre.pas` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,14 @@
 struct TempDir {
     zef::testing::ScratchFolder scratch{"zef-doc"};
     const fs::path& path = scratch.path();
+
+    // The names of what the folder holds, sorted: a stray file shows up under its own.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 } // namespace
@@ -109,7 +118,29 @@
     ASSERT_TRUE(saveSource(utf.string(), source->lines, source->encoding, error));
     EXPECT_EQ(readAll(utf), "Program utf;\r\n{ été » }\r\n");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"latin.pas", "utf.pas"}));
+}
+
+// The first save of a new program: no file has the name yet, so nothing is replaced and
+// there is nothing to ask.
+TEST(Document, TheFirstSaveCreatesTheFileWithoutAsking) {
+    TempDir dir;
+    std::string error;
+    int asked = 0;
+    const ConfirmReplace decline = [&](const std::string&) { return ++asked, false; };
+    const std::vector<std::string> lines = {"Program Moyenne;", "{ \xE9t\xE9 }"};
+    const std::string utf = proposedSavePath("", lines[0], "PAS1.PAS", dir.path.string());
+    ASSERT_TRUE(saveSource(utf, lines, Encoding::Utf8, error, decline)) << error;
+    EXPECT_EQ(readAll(utf), "Program Moyenne;\r\n{ été }\r\n");
+    const std::string latin = (dir.path / "latin.pas").string();
+    ASSERT_TRUE(saveSource(latin, lines, Encoding::Windows1252, error, decline)) << error;
+    EXPECT_EQ(readAll(latin), "Program Moyenne;\r\n{ \xE9t\xE9 }\r\n");
+    EXPECT_EQ(asked, 0);
+    // A missing folder is not created: the save fails and says so.
+    error.clear();
+    EXPECT_FALSE(saveSource((dir.path / "absent" / "prog.pas").string(), lines, Encoding::Utf8, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Moyenne.pas", "latin.pas"}));
 }
 
 // A disk that fills up while saving: the file-size limit makes every write beyond it fail,
@@ -145,10 +176,14 @@
         // Written in place, a file with several links gets its old content back.
         EXPECT_FALSE(saveSource(linked.string(), {"nouveau"}, Encoding::Utf8, error));
         EXPECT_FALSE(error.empty());
+        // A first save has no old content to keep: failing, it leaves no file at all.
+        error.clear();
+        EXPECT_FALSE(saveSource((dir.path / "neuf.pas").string(), {"nouveau"}, Encoding::Utf8, error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(readAll(file), "ancien");
     EXPECT_EQ(readAll(dir.path / "autre.pas"), "abc");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"autre.pas", "garde.pas", "lien.pas"}));
 }
 
 TEST(Document, SavingKeepsModeLinksAndAsksBeforeReplacingAReadOnlyFile) {
